The deal state tests look at a few single fields, mostly on a state that holds nothing yet. If a refused start or snapshot record damaged a deal in progress, they would not notice. Please cover the record as a whole. Refused records must leave a held deal untouched, an accepted snapshot must be kept exactly as sent, and values at the ends of the allowed ranges must be accepted. Also cover that the getters read their own fields, that points and exit requests change only for chairs at the table, and that the entry fix-up changes nothing else.

The refusal tests for CGameState all start from a default-constructed state and then ask for one field. In the start-record test a single state is offered a record with firstLeader 4 and a record of 115 bytes, and at the end only GetGameCount() is compared with 0. The snapshot test does the same for each spoiled record. That proves the first word was not taken over, but it says little about the other words of a 756-byte record.

The promise of the class is wider than that. It documents that a record from the server which fails its checks is dropped and that the state's own record stays as it was. In play this matters most when a deal is already held, because a bad record then arrives on top of cards, points and a trick under way. An empty state cannot show whether that promise is kept.

A concrete fault makes the gap clear. Suppose a refusal cleared the record before returning false. With the present lines the state holds gameCount 0 before the call and 0 after it, so the check for queen chair 9 still passes. If the state instead holds a non-zero value in its words, the same fault turns them into zeros, and a comparison of the whole record fails.

So I want a state in which every word has a value of its own. MarkedState() fills each 32-bit word through Set() with 5000 plus its byte offset, so word 0 holds 5000 and the next word holds 5004. The start record of these tests already uses marks from 1000 upwards. A different base keeps the two apart, because with a shared base the words at equal offsets would be identical and an overwrite there could hide.

BytesOf() copies Data() into a Bytes vector, and the tests compare such copies. I prefer this to a longer list of getters after each refusal, because a list covers only the fields someone remembered to write down. The failure output is less friendly than a named field, but the SCOPED_TRACE around each case says which spoiled record is responsible.

The marked state is not a valid deal, since its chairs are far outside 0 to 3. That does no harm here, because the checks apply to the incoming record and not to what is already stored. Building a realistic deal would need more set-up and would leave many words at 0, where clearing them goes unseen.

For start records the present test spoils only firstLeader. MarkedStart() has to give valid values to four chair fields, so I make a table with one case for each of them, each set to 4. The short lengths become 0 and 115 bytes. The empty state is still offered all of these and must still have gameCount 0. At the end it is given the unspoiled record, so a refusal cannot come from something wrong with the base record.

For snapshots I keep the existing cases and add the opposite sides of some ranges: current chair 4, trick chair 4 in a play, cards held -1, and 14 cards at the last chair. The last one matters because the existing case spoils only cardsHeld[0], so a loop that stopped early would pass. I add no case with -1 as main or current chair, because the meaning of -1 there still has to be checked.

The length checks get the same treatment. A marked state must refuse 0 bytes, 755 bytes and a record with one byte too many, and keep all its bytes. After that the same state takes the good record and must equal the bytes that were sent. With the present lines only the game count of 7, the 13 cards at chair 2 and the non-empty trick are looked at after acceptance. I give the good record a level and 13 hand cards, so this comparison covers more than zeros.

Refusals alone can push an implementation towards being too strict, so the ends of the ranges need an accepting test. One record has main, current and queen chair 3, four plays and 13 cards at each chair. A second version has no plays and -1 in the trick chairs. The present comments say that only the trick chairs of plays made count, so this version must be accepted as well, and IsTrickEmpty() must be true for it.

The marked state is also the natural way to test the getters. GetBankerExtraSeconds() reads paramB and GetAutoPlayLimit() reads paramD, and names as unlike as these are easy to mix up. With marks, each getter must return 5000 plus the offset of its field, so reading a neighbour gives a wrong number at once. Going through TakeSnapshot() would be weaker, because valid chairs allow only a handful of values and two swapped chair fields could agree by chance. For the array getters I also ask for index -1 and for the index just past the end. Both must give 0, although the words around the arrays are non-zero. For example, GetPoints(4) must not return 5000 plus the offset of cardsHeld.

SetPoints() and SetExitRequests() change one word for one chair. I first call them for chairs -1 and 4 and expect the marked record to be unchanged, which follows from the documented rule for chairs. Then I call them for chairs 0 to 3 and apply the same change to a copy with PutI32. The comparison runs after every chair, so a stray write is caught close to where it happens. The values are small, since I have no need to test limits on points here.

The entry fix-up test now checks the level and the call shown, but nothing says that the rest is left alone. I put the expected level and call shown into a copy of the bytes and compare the whole record after EntryFixUp(). For flags 0x8 with level 5 and call shown 0, the copy differs from the record only in the call shown, which becomes 1. I do not start this test from marks, because I would then also be changing the last caller that the fix-up probably need not look at, and the existing cases should keep their meaning.

All of this stays within the tests and uses only the public interface of the state. The old checks remain, either as they stand or inside the new case table, and the comment at the top explains the whole-record comparison. The main thing to watch is that each expectation rests on the documented ranges, so that a failure points to a broken promise and not to a guess of mine.

@@ -3,7 +3,8 @@
  * reads from its flags, and what it does at the auto-play limit. Records are built as structs,
  * marked or spoiled, and handed over as the bytes of Write(). Set() and Get() address the state by
  * byte offset in the snapshot record, hence the offsetof calls. What the state asks of its host is
- * read from the event list of a RecordingClient.
+ * read from the event list of a RecordingClient. Where a call must leave the record alone, the
+ * test compares all of its bytes with a copy, not just one field.
  */
 #include "client/GameState.h"
 
@@ -15,6 +16,7 @@
 {
 
 using clienttest::RecordingClient;
+using rules::Bytes;
 using rules::GameSnapshotRecord;
 using rules::GameStartRecord;
 
@@ -35,6 +37,29 @@
     s.firstReceiver = 3;
     s.firstLeader = 0;
     return s;
+}
+
+// The value MarkedState() puts at a byte offset. The base differs from MarkedStart's, so a word
+// taken over from a start record never looks like one that was left alone.
+int Mark(std::size_t offset)
+{
+    return static_cast<int>(5000 + offset);
+}
+
+// A state with a different non-zero value in every word. It is no valid deal, but it shows any
+// word that is overwritten, cleared or read from the wrong place.
+CGameState MarkedState()
+{
+    CGameState state;
+    for (std::size_t at = 0; at < CGameState::kSize; at += 4)
+        state.Set(at, Mark(at));
+    return state;
+}
+
+Bytes BytesOf(const CGameState& state)
+{
+    const auto data = state.Data();
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(CGameState, TakesTheStartRecordIntoTheSnapshotsPlaces)
@@ -67,14 +92,40 @@
 
 TEST(CGameState, DropsStartRecordsWithChairsOffTheTableOrTooShort)
 {
-    CGameState state;
-    GameStartRecord s = MarkedStart();
-    s.firstLeader = 4;
-    EXPECT_FALSE(state.TakeStartData(s.Write()));
-    s = MarkedStart();
-    const auto bytes = s.Write();
-    EXPECT_FALSE(state.TakeStartData(std::span(bytes).first(115)));
+    struct Case {
+        const char* name;
+        void (*spoil)(GameStartRecord&);
+    };
+    const Case cases[] = {
+        {"main chair 4", [](GameStartRecord& r) { r.mainChair = 4; }},
+        {"current chair 4", [](GameStartRecord& r) { r.currentChair = 4; }},
+        {"first receiver 4", [](GameStartRecord& r) { r.firstReceiver = 4; }},
+        {"first leader 4", [](GameStartRecord& r) { r.firstLeader = 4; }},
+    };
+    const Bytes marked = BytesOf(MarkedState());
+    // Each record is offered to an empty state and to one that already holds something.
+    CGameState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStartRecord bad = MarkedStart();
+        c.spoil(bad);
+        EXPECT_FALSE(state.TakeStartData(bad.Write()));
+        CGameState held = MarkedState();
+        EXPECT_FALSE(held.TakeStartData(bad.Write()));
+        EXPECT_EQ(BytesOf(held), marked);
+    }
+    const Bytes bytes = MarkedStart().Write();
+    const std::size_t shortSizes[] = {0, 115};
+    for (const std::size_t size : shortSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(state.TakeStartData(std::span(bytes).first(size)));
+        CGameState held = MarkedState();
+        EXPECT_FALSE(held.TakeStartData(std::span(bytes).first(size)));
+        EXPECT_EQ(BytesOf(held), marked);
+    }
     EXPECT_EQ(state.GetGameCount(), 0);
+    // Whole and unspoiled, the same record is taken.
+    EXPECT_TRUE(state.TakeStartData(bytes));
 }
 
 TEST(CGameState, AcceptsOnlyWholeSnapshotsWithFieldsInRange)
@@ -87,6 +138,11 @@
     good.trickChairs[0] = 1;
     good.trickChairs[1] = 0;
     good.cardsHeld[2] = 13;
+    // The level and the hand give the comparison of the whole record more than zeros to look at.
+    good.levelRank = 2;
+    for (int i = 0; i < 13; ++i)
+        good.hand[i] = 3 * i;
+    const Bytes marked = BytesOf(MarkedState());
     struct Case {
         const char* name;
         void (*spoil)(GameSnapshotRecord&);
@@ -98,6 +154,10 @@
         {"plays -1", [](GameSnapshotRecord& r) { r.trickPlays = -1; }},
         {"trick chair -1 in a play", [](GameSnapshotRecord& r) { r.trickChairs[1] = -1; }},
         {"cards held 14", [](GameSnapshotRecord& r) { r.cardsHeld[0] = 14; }},
+        {"current chair 4", [](GameSnapshotRecord& r) { r.currentChair = 4; }},
+        {"trick chair 4 in a play", [](GameSnapshotRecord& r) { r.trickChairs[0] = 4; }},
+        {"cards held -1", [](GameSnapshotRecord& r) { r.cardsHeld[1] = -1; }},
+        {"cards held 14, last chair", [](GameSnapshotRecord& r) { r.cardsHeld[3] = 14; }},
         {"queen chair 9", [](GameSnapshotRecord& r) { r.queenPlayer = 9; }},
     };
     for (const Case& c : cases) {
@@ -106,6 +166,9 @@
         // so a refusal can come only from that field.
         GameSnapshotRecord bad = good;
         c.spoil(bad);
+        CGameState held = MarkedState();
+        EXPECT_FALSE(held.TakeSnapshot(bad.Write()));
+        EXPECT_EQ(BytesOf(held), marked);
         CGameState state;
         EXPECT_FALSE(state.TakeSnapshot(bad.Write()));
         EXPECT_EQ(state.GetGameCount(), 0);
@@ -118,10 +181,111 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(state.TakeSnapshot(longer));
+    CGameState held = MarkedState();
+    EXPECT_FALSE(held.TakeSnapshot(std::span(bytes).first(0)));
+    EXPECT_FALSE(held.TakeSnapshot(std::span(bytes).first(755)));
+    EXPECT_FALSE(held.TakeSnapshot(longer));
+    EXPECT_EQ(BytesOf(held), marked);
+    // Once accepted, the record replaces all that was held.
+    ASSERT_TRUE(held.TakeSnapshot(bytes));
+    EXPECT_EQ(BytesOf(held), bytes);
     ASSERT_TRUE(state.TakeSnapshot(bytes));
     EXPECT_EQ(state.GetGameCount(), 7);
     EXPECT_EQ(state.GetCardsHeld(2), 13);
     EXPECT_FALSE(state.IsTrickEmpty());
+}
+
+TEST(CGameState, AcceptsSnapshotsAtTheEndsOfTheRanges)
+{
+    GameSnapshotRecord r;
+    r.mainChair = 3;
+    r.currentChair = 3;
+    r.queenPlayer = 3;
+    r.levelRank = 2;
+    r.trickPlays = 4;
+    for (int i = 0; i < 4; ++i) {
+        r.trickChairs[i] = 3 - i;
+        r.cardsHeld[i] = 13;
+    }
+    CGameState state;
+    ASSERT_TRUE(state.TakeSnapshot(r.Write()));
+    EXPECT_EQ(BytesOf(state), r.Write());
+    // Without a play no trick chair counts, so -1 is fine in all four.
+    r.trickPlays = 0;
+    for (std::int32_t& chair : r.trickChairs)
+        chair = -1;
+    ASSERT_TRUE(state.TakeSnapshot(r.Write()));
+    EXPECT_TRUE(state.IsTrickEmpty());
+}
+
+TEST(CGameState, ReadsEachFieldFromItsOwnPlace)
+{
+    using Record = GameSnapshotRecord;
+    const CGameState state = MarkedState();
+    const std::pair<int, std::size_t> fields[] = {
+        {state.GetGameCount(), offsetof(Record, gameCount)},
+        {state.GetBaseStake(), offsetof(Record, baseStake)},
+        {state.GetMainChair(), offsetof(Record, mainChair)},
+        {state.GetCurrentChair(), offsetof(Record, currentChair)},
+        {state.GetStateFlags(), offsetof(Record, stateFlags)},
+        {state.GetFirstReceiver(), offsetof(Record, firstReceiver)},
+        {state.GetFirstLeader(), offsetof(Record, firstLeader)},
+        {state.GetTrumpSuit(), offsetof(Record, trumpSuit)},
+        {state.GetLevelRank(), offsetof(Record, levelRank)},
+        {state.GetTurnSeconds(), offsetof(Record, turnSeconds)},
+        {state.GetBankerExtraSeconds(), offsetof(Record, paramB)},
+        {state.GetAutoPlayLimit(), offsetof(Record, paramD)},
+        {state.GetNoEscape(), offsetof(Record, anyOption4000)},
+        {state.GetLastCaller(), offsetof(Record, lastCaller)},
+        {state.GetCallWord(), offsetof(Record, callWord0)},
+        {state.GetCallShown(), offsetof(Record, callShown)},
+        {state.GetTrickPlays(), offsetof(Record, trickPlays)},
+        {state.GetQueenPlayer(), offsetof(Record, queenPlayer)},
+        {state.GetJackPlayer(), offsetof(Record, jackPlayer)},
+    };
+    for (const auto& [got, offset] : fields)
+        EXPECT_EQ(got, Mark(offset)) << "record +" << offset;
+
+    struct Array {
+        int (CGameState::*get)(int) const;
+        std::size_t offset;
+        int count;
+    };
+    const Array arrays[] = {
+        {&CGameState::GetPoints, offsetof(Record, points), 4},
+        {&CGameState::GetCardsHeld, offsetof(Record, cardsHeld), 4},
+        {&CGameState::GetHandCard, offsetof(Record, hand), 13},
+        {&CGameState::GetSuitLed, offsetof(Record, suitLed), 4},
+        {&CGameState::GetExitRequests, offsetof(Record, exitRequests), 4},
+    };
+    for (const Array& a : arrays) {
+        SCOPED_TRACE(a.offset);
+        for (int i = 0; i < a.count; ++i)
+            EXPECT_EQ((state.*a.get)(i), Mark(a.offset + 4 * static_cast<std::size_t>(i)));
+        // An index outside the array gives 0, not the marked word of a neighbour.
+        EXPECT_EQ((state.*a.get)(-1), 0);
+        EXPECT_EQ((state.*a.get)(a.count), 0);
+    }
+}
+
+TEST(CGameState, PatchesPointsAndExitRequestsOnlyForChairsAtTheTable)
+{
+    CGameState state = MarkedState();
+    Bytes want = BytesOf(state);
+    for (const int chair : {-1, 4}) {
+        state.SetPoints(chair, 5);
+        state.SetExitRequests(chair, 1);
+    }
+    EXPECT_EQ(BytesOf(state), want);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        const std::size_t at = 4 * static_cast<std::size_t>(chair);
+        state.SetPoints(chair, 5 + chair);
+        state.SetExitRequests(chair, 1);
+        rules::msg::PutI32(want, offsetof(GameSnapshotRecord, points) + at, 5 + chair);
+        rules::msg::PutI32(want, offsetof(GameSnapshotRecord, exitRequests) + at, 1);
+        EXPECT_EQ(BytesOf(state), want);
+    }
 }
 
 TEST(CGameState, EntryFixUpAndPhaseTests)
@@ -149,7 +313,12 @@
         EXPECT_EQ(state.IsCallingPhase(), c.calling);
         EXPECT_EQ(state.IsPlayingPhase(), c.playing);
         EXPECT_EQ(state.IsNoDeal(), c.flags == 0);
+        // The level and the call shown are the only words the fix-up may change.
+        Bytes want = BytesOf(state);
+        rules::msg::PutI32(want, offsetof(GameSnapshotRecord, levelRank), c.wantLevel);
+        rules::msg::PutI32(want, offsetof(GameSnapshotRecord, callShown), c.wantShown);
         state.EntryFixUp();
+        EXPECT_EQ(BytesOf(state), want);
         EXPECT_EQ(state.GetLevelRank(), c.wantLevel);
         EXPECT_EQ(state.GetCallShown(), c.wantShown);
     }
